Dragging off a preview check box or radio button with the mouse button held leaves it in its hover look, although the pointer is no longer over it. The hover look should follow the pointer during such a drag: gone when the pointer is outside the control, back when it returns. Mouse moves that do not change the hover state should not trigger a repaint. The preview should show what a user would really see.

Track sets FHot to true for QEvent::Enter and for QEvent::MouseMove alike, and only QEvent::Leave sets it back to false. That treats every mouse move as proof that the pointer is over the control. This holds while no button is pressed, but not during a drag. Once a button is pressed on a widget, Qt keeps sending the moves to that widget wherever the pointer goes, and it delivers Leave only after the release. A press followed by a drag off the control therefore keeps FHot true for the whole drag.

The move event carries its position in the widget's own coordinates, so the fix is to compare that position with FSelf->rect(). Enter still sets the flag without a check. TMarkButton::hitButton also tests against rect(), so the hover flag and the button's own hit test use the same area. I considered clearing FHot on the button press or release instead. Clearing it on press would drop the hover state while the pointer is still inside, and clearing it on release would come too late, because the wrong look appears during the drag. QWidget::underMouse() is no help either, since it follows Enter and Leave and so has the same delay.

Take a control 70 pixels wide and 17 high, pressed at (5, 8) and dragged to (100, 8). At present the move to (100, 8) sets FHot to true, so the control stays hot. With the position check, rect() does not contain that point and FHot becomes false. If the pointer then comes back to (20, 8) with the button still down, FHot becomes true again. The right edge is exclusive in effect: x = 69 is inside and x = 70 is outside. The Leave that follows a release outside finds the flag already false and does no harm.

A drag can produce many moves, and most of them do not cross the edge of the control. When the position gives the value that FHot already has, Track can return at once, because the hover state has not changed and needs no repaint. The pressed state belongs to the button itself, which probably requests its own repaint when that changes. The comment at the top of the file says that Track updates the flags and asks for a repaint, so it has to mention this exception.

A test should send a move inside the control and expect Hot() to be true, then a move outside with the left button held and expect false, then one inside again and expect true. A point just past the right edge is worth including. A move at (0, 0) must still count as inside, so the hover look still starts from a plain move without an Enter. The header's comment on Hot() says that an arriving mouse move counts as being under the mouse; that wording is now slightly broad and could be narrowed separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps a preview button's style, font and size, and its hover and focus flags. The button passes
- * its events to Track, which updates the flags and asks for a repaint; Paint then has Look gather
+ * its events to Track, which updates the flags and asks for a repaint, except after a mouse move
+ * that leaves the hover flag as it was; Paint then has Look gather
  * them with the button's live state and draws the result through PaintTo.
  */
 #include "platform/JvCheckBox.h"
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vbm {
@@ -81,8 +83,18 @@
 void TMarkControl::Track(const QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::Enter:
-    case QEvent::MouseMove: FHot = true; break;
+    case QEvent::Enter: FHot = true; break;
+    case QEvent::MouseMove: {
+        // While a mouse button is held, Qt sends the control moves from outside it too and keeps
+        // Leave back until the release, so the position decides, not the move alone.
+        const QPoint pos = static_cast<const QMouseEvent*>(e)->pos();
+        const bool over = FSelf->rect().contains(pos);
+        // Most moves do not cross the control's edge and change nothing in the picture.
+        if (over == FHot)
+            return;
+        FHot = over;
+        break;
+    }
     case QEvent::Leave: FHot = false; break;
     case QEvent::FocusIn: {
         // The focus mark shows only after the keyboard moved the focus.
